`metadata_probe time` prints one figure for a whole carry-over, so when that figure is high nobody can tell whether copying the output's bytes, reading the photo's metadata, fitting it or writing it is to blame. Add a `steps PHOTO OUTPUT N` command that prints one tab-separated line with the median seconds of the copy, the read, the fit, the write and the whole, in that order. It should fail with the same messages and exit code as `time`. The output of `time` must keep its form and meaning, because scripts parse it. The usage text should list the new command.

The timing loop takes `start` at the top of a round, then constructs a `PhotoMetadata`, copies `output` into `written`, and runs `Read`, `Fit` and `WriteInto` inside one `if` condition. The clock is read again only when the result is pushed onto `seconds`. Four different kinds of work therefore end up in one number, and the program prints only the median of that number.

That is enough to say what a carry-over costs, but not to say where the cost lies. The copy grows with the size of the output, whereas `Read` depends on the photo and `WriteInto` has to produce a whole encoded file again. `WriteInto` also checks that the result still opens as the same image. A change that makes one of these faster and another slower could leave the single figure where it was.

The format matters as well. `WriteInto` does nothing for HEIF and AVIF, because their encoder embeds the metadata, so for those outputs the present figure is really a copy, a read and a fit. Someone comparing it with the JPEG figure has no hint of that. A separate write column makes it plain, and I put a comment on that field so that a value near zero is not taken for a fault.

The steps cannot be separated from outside with the present command. The three calls are joined by `||` in one expression, so there is no point between them at which the clock is read. I need a reading after each step, and I need to keep the short-circuit that the expression gives today: after a failed `Read`, neither `Fit` nor `WriteInto` may run, and `error` must keep the message of the step that failed. A `bool carried` that is combined with `&&` at each step does exactly that, with a clock reading between the calls.

I considered adding the extra columns to the output of `time`. The comment at the top says that this program serves `bench/metadata_cost.py`, which probably parses that line as one number, so additional fields would break it. A separate `steps` command leaves the line of `time` alone. I also considered a second loop just for the new command, but then the two commands could drift apart in what they measure. One function, `Measure`, runs the rounds for both, and `Time` and `Steps` differ only in what they print.

`Measure` fills a `Rounds` struct with one vector for each step and one for the whole. The whole is measured directly from `start` to `end` rather than added up from the parts, so it keeps the meaning it has now. The boundaries are shared: the end of one step is the start of the next, so no time falls between two columns. The cost to `time` is three more clock readings in a round, which is tiny beside parsing and rewriting a file. All the `push_back` calls come after `end`, so a growing vector is never part of a measurement.

The first column covers slightly more than the copy, because `start` is still taken before the empty `PhotoMetadata` is constructed. I keep it there, since moving it would change what `time` reports. The comment on the `copy` field says that the construction is included.

Take one round in which the copy ends 2 ms after `start`, the read at 5 ms, the fit at 6 ms and the write at 16 ms. With N equal to 1, the present lines print `0.016000000` and nothing else. With the new lines `time` still prints `0.016000000` for those instants, while `steps` prints 0.002000000, 0.003000000, 0.001000000, 0.010000000 and 0.016000000, separated by tabs. It is then obvious that the write accounts for most of the round.

With more than one round, each column is a median of its own, and the first four need not add up to the fifth. Suppose that three rounds read in 1, 5 and 3 ms and write in 6, 1 and 5 ms, with the copy and the fit negligible. The wholes are 7, 6 and 8 ms, so the line shows 3 for the read, 5 for the write and 7 for the whole, although 3 and 5 make 8. Means would add up, but a single disturbed round would pull them away, and the last column would no longer agree with what `time` reports. I keep medians and say so in a comment above `Steps`.

The median code moves into `Median`, since five vectors now need it. It takes the middle from the size of the vector instead of from `repeats`. After a successful `Measure` every vector holds exactly `repeats` entries, so the index is the same: 2 for five rounds, and 2 for four rounds, the upper of the two middle values. `std::nth_element` reorders the vector it is given, which is harmless because each vector is used once and order across vectors does not matter by then.

Failures keep their present form. An output that the decoder refuses gives the output's path and the reason on stderr, and a failed step gives the photo's path and that step's reason. `Measure` answers false in both cases, and both commands turn that into exit code 1 without printing anything on stdout. Rounds that finished before a failure are discarded, as they are now.

An N of zero has no median today, because `seconds[repeats / 2]` then indexes an empty vector, and `Median` has the same precondition. Both commands need at least one round. I leave that alone, since deciding how to reject a bad count is a separate question from splitting the time. The new command takes the same five-element `argc` as `time`, so `steps` with an argument missing falls through to the usage text and exit code 2, and that text now names the command.

A test should run both commands on a small JPEG with EXIF. It should check that `time` prints a single number and that `steps` prints five non-negative numbers on one line. With N equal to 1 the first four should add up to the fifth within the rounding of nine decimals, which pins down the shared boundaries. An unreadable output should give exit code 1 and an empty stdout from both. I would not assert any actual duration, nor compare the figures of two separate runs, because those vary with the machine.

@@ -7,6 +7,9 @@
 //   metadata_probe time PHOTO OUTPUT N     seconds one carry-over takes (read the photo's
 //                                          metadata, fit it, write it into OUTPUT's bytes),
 //                                          the median of N
+//   metadata_probe steps PHOTO OUTPUT N    where that time goes, on one line: the median
+//                                          seconds of copying OUTPUT's bytes, the read, the
+//                                          fit, the write and the whole (tab-separated)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 // Reads the file in one go as binary. A path that cannot be opened gives an empty vector and no
 // message, so callers learn of it only from what they do with the bytes.
@@ -76,35 +80,76 @@
   return 0;
 }
 
+// The seconds that each round took, one entry a round in every vector.
+struct Rounds {
+  std::vector<double> copy;  // an empty PhotoMetadata and the copy of the output's bytes
+  std::vector<double> read;
+  std::vector<double> fit;
+  std::vector<double> write;  // next to nothing for HEIF and AVIF: their encoder embeds it
+  std::vector<double> whole;  // from the start of the copy to the end of the write
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Puts just the middle element in place, without a full sort: index 2 of 5 rounds, and also
+// index 2 of 4, the upper of the two middle times. Needs at least one round.
+double Median(std::vector<double>& seconds) {
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
 // Opens the output once, outside the clock, to learn the format and size the metadata must fit,
-// then times the whole carry-over afresh each round.
-int Time(const char* photo_path, const char* output_path, int repeats) {
+// then times the carry-over and its steps afresh each round. Answers false, with the reason on
+// stderr, when the output cannot be opened or a step fails.
+bool Measure(const char* photo_path, const char* output_path, int repeats, Rounds& rounds) {
   const Bytes photo = ReadFile(photo_path);
   const Bytes output = ReadFile(output_path);
   std::string error;
   const auto decoder = shrinkwell::OpenImageDecoder(output, error);
-  if (!decoder) return std::fprintf(stderr, "%s: %s\n", output_path, error.c_str()), 1;
+  if (!decoder) return std::fprintf(stderr, "%s: %s\n", output_path, error.c_str()), false;
   const shrinkwell::MetadataTarget target{shrinkwell::SniffFormat(output), decoder->Info().width,
                                           decoder->Info().height, false};
-  std::vector<double> seconds;
   for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     shrinkwell::PhotoMetadata metadata;
     // WriteInto changes the buffer it is given, so each round starts from an untouched copy.
     // Making that copy counts in the time.
     Bytes written = output;
-    // Stops at the first step that fails, leaving that step's message in error.
-    if (!metadata.Read(photo, error) || !metadata.Fit(target, error) ||
-        !metadata.WriteInto(written, error)) {
-      return std::fprintf(stderr, "%s: %s\n", photo_path, error.c_str()), 1;
-    }
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto copied = Clock::now();
+    // A step runs only when those before it succeeded, so error keeps the message of the one
+    // that failed.
+    bool carried = metadata.Read(photo, error);
+    const auto read = Clock::now();
+    carried = carried && metadata.Fit(target, error);
+    const auto fitted = Clock::now();
+    carried = carried && metadata.WriteInto(written, error);
+    const auto end = Clock::now();
+    if (!carried) return std::fprintf(stderr, "%s: %s\n", photo_path, error.c_str()), false;
+    rounds.copy.push_back(Seconds(start, copied));
+    rounds.read.push_back(Seconds(copied, read));
+    rounds.fit.push_back(Seconds(read, fitted));
+    rounds.write.push_back(Seconds(fitted, end));
+    rounds.whole.push_back(Seconds(start, end));
   }
-  // Puts just the middle element in place, without a full sort: index 2 of 5 rounds, and also
-  // index 2 of 4, the upper of the two middle times.
-  std::nth_element(seconds.begin(), seconds.begin() + repeats / 2, seconds.end());
-  std::printf("%.9f\n", seconds[repeats / 2]);
+  return true;
+}
+
+int Time(const char* photo_path, const char* output_path, int repeats) {
+  Rounds rounds;
+  if (!Measure(photo_path, output_path, repeats, rounds)) return 1;
+  std::printf("%.9f\n", Median(rounds.whole));
+  return 0;
+}
+
+// Each column is a median of its own, so the first four need not add up to the last.
+int Steps(const char* photo_path, const char* output_path, int repeats) {
+  Rounds rounds;
+  if (!Measure(photo_path, output_path, repeats, rounds)) return 1;
+  std::printf("%.9f\t%.9f\t%.9f\t%.9f\t%.9f\n", Median(rounds.copy), Median(rounds.read),
+              Median(rounds.fit), Median(rounds.write), Median(rounds.whole));
   return 0;
 }
 
@@ -114,6 +159,10 @@
   if (argc >= 2 && std::string(argv[1]) == "facts") return Facts(argc - 2, argv + 2);
   if (argc == 5 && std::string(argv[1]) == "time")
     return Time(argv[2], argv[3], std::stoi(argv[4]));
-  std::fprintf(stderr, "usage: metadata_probe facts FILE... | time PHOTO OUTPUT N\n");
+  if (argc == 5 && std::string(argv[1]) == "steps")
+    return Steps(argv[2], argv[3], std::stoi(argv[4]));
+  std::fprintf(stderr,
+               "usage: metadata_probe facts FILE... | time PHOTO OUTPUT N | "
+               "steps PHOTO OUTPUT N\n");
   return 2;
 }
